The shortcuts portal probe promises to wait at most a few seconds, but only the version question carries a time limit. Registering with the session bus has no limit of ours, so a socket that accepts the connection and then stays silent can hold the doctor up far longer, possibly for good.

Once the connection is open, greeting the bus and asking the portal should together finish within the existing three seconds. When that time runs out, the reason should say so briefly, in place of libdbus's general text. A bus that never answers the greeting should still be reported as no session bus at its address.

The probe talks to the bus twice after opening its private connection. It registers with `dbus_bus_register(bus, &error)`, then it sends the `Get` call through `dbus_connection_send_with_reply_and_block` with `kAnswerWaitMs`, which is 3000. Only the second exchange is given a limit. The declaration that callers read promises a wait of at most a few seconds, so the registration step breaks that promise whenever the other end is slow.

The cause is that `dbus_bus_register` takes no timeout argument. It sends the bus's `Hello` method itself and waits with whatever default libdbus uses, which is much longer than three seconds. There is a second problem underneath. The blocking send first flushes the outgoing queue, and that flush has no time limit. If the peer accepts the socket but never completes authentication, the message cannot leave the queue, so even a timed blocking call may never reach its timed part.

That second point decides the approach. The obvious small change is to send `Hello` by hand through `dbus_connection_send_with_reply_and_block` with `kAnswerWaitMs`. It would shorten the wait for a bus that authenticates and then goes quiet, but it would still hang on a peer that never authenticates. I therefore need to drive the connection myself, with a bounded wait on each round.

libdbus has the public calls for this. `dbus_connection_send_with_reply` queues the message and returns a pending call, `dbus_connection_read_write` does input and output for at most the given number of milliseconds, and `dbus_connection_dispatch` hands a received reply to its pending call. `ReplyBefore` loops over the last two until the pending call completes, the connection drops or the deadline passes. Dispatching matters, because reading alone does not complete the pending call. Each read gets only the time still left, so early wakeups do not extend the total.

I prefer one deadline over a separate limit for each exchange. Two limits of 3000 ms would allow about six seconds, and any later exchange would stretch it again. A `steady_clock` time point taken before the connection opens covers both exchanges and is immune to changes of the wall clock. The open call still cannot be interrupted by it, but the time it takes counts against the allowance. `MsLeft` rounds up, so a remaining fraction of a millisecond does not become zero and end the wait early.

Take a listening socket at `/tmp/quiet` that accepts connections and says nothing, with the address `unix:path=/tmp/quiet`. Under the present code the open succeeds, `dbus_bus_register` starts to wait, and no limit chosen here ends that wait. With the new code `SayHello` gives up when the deadline passes, and `why` becomes `no session bus at unix:path=/tmp/quiet: no answer within 3000 ms`. The prefix comes from the existing failure branch, which is still the right one: a bus that does not answer the greeting is of no use to the probe.

Now take a bus that needs 1000 ms to answer the greeting and a portal that never answers. Today the probe waits that 1000 ms and then up to another 3000 ms, about 4000 ms in all, and `why` holds libdbus's long text about possible causes of a missing reply. With the shared deadline the portal gets the remaining 2000 ms or so, and `why` is `no answer within 3000 ms`. The cost is that a slow greeting leaves the portal less time. On an ordinary session bus the greeting should take very little of it, so a portal that the bus has to start first keeps nearly the full three seconds.

Error replies have to keep their meaning. The blocking call turns an error reply into a null result with `error` filled in, and the code after it relies on that by reading `error.message` when `reply` is null. `ReplyBefore` keeps the same contract through `dbus_set_error_from_message`, then releases the error message and returns null. When the bus knows no portal, or the portal has no such interface, `why` therefore still carries the text the other side sent. `error` is still unset when the second exchange starts, because a successful greeting leaves it alone.

A dropped connection needs care in two places. If it is already gone when the call is sent, `dbus_connection_send_with_reply` can report success and leave the pending call null, so both results are checked. If it drops during the wait, `dbus_connection_read_write` returns false. I dispatch once more after that, because the reply may have arrived just before the close, and only then stop. Should the pending call still be incomplete, the reason says that the bus closed the connection. Dispatching the disconnect notice does not end the process, since exit on disconnect is turned off right after the open.

When the wait is abandoned, the pending call is cancelled before its reference is released, so the connection does not hold on to it. `SayHello` discards the reply to the greeting after checking that it is not an error. The unique name inside that reply is not needed: the connection is private, it makes one further call, and the bus itself marks who sent it.

The function keeps its signature and still returns a `TPortalAnswer`. A caller can notice three things: the bounded total, the shorter reason after a timeout, and different wording if a call cannot be sent or the connection drops. The Wayland test calls the function directly, and the doctor's context takes such a question as a `std::function`, so neither needs a new way to call it. The comments that name `dbus_bus_register` and the one blocking call would become false, so they have to change too.

A test should use a listening Unix socket that never answers, point `DBUS_SESSION_BUS_ADDRESS` at it, and check that the function returns after roughly three seconds with `answers` false and a reason that starts with `no session bus at`. A second useful case is a socket that accepts and closes at once, which should return well before the deadline. The upper bound on the time should be generous, because a loaded machine can delay the final wakeup.

@@ -1,13 +1,16 @@
 /*
  * Finds the session bus without letting libdbus start one, opens a private connection to it, and
  * asks the desktop portal for the version property of its GlobalShortcuts interface with one
- * blocking Properties.Get call. SessionBusAddress picks the address and VersionOf unpacks the
+ * Properties.Get call. The hello to the bus and that call share one deadline: SayHello and
+ * ReplyBefore wait for a reply only until it passes.
+ * SessionBusAddress picks the address and VersionOf unpacks the
  * uint32 from the reply's variant. AskShortcutsPortal fills a TPortalAnswer: answers and version
  * on success, or a reason in why on each failure. Each path that opened a connection closes and
  * unrefs it before returning. Built without RIZAVAZI_HAVE_DBUS, the answer carries only a reason.
  */
 #include "cli/shortcuts_portal_probe.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
@@ -19,7 +22,10 @@
 #ifdef RIZAVAZI_HAVE_DBUS
 namespace {
 
-constexpr int kAnswerWaitMs = 3000;  // a portal started by the bus takes a moment
+using TClock = std::chrono::steady_clock;
+
+// For the hello and the question together; a portal started by the bus takes a moment.
+constexpr int kAnswerWaitMs = 3000;
 
 // The session bus's address; empty when there is none to ask. libdbus would
 // otherwise launch a bus of its own for an X11 display.
@@ -50,6 +56,59 @@
   return true;
 }
 
+// Milliseconds until the deadline, rounded up; 0 once it has passed.
+int MsLeft(TClock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - TClock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Sends one method call and waits for its reply until the deadline. Null with
+// error set when the call cannot be sent, no reply comes in time, the
+// connection drops or the reply is an error. libdbus's own blocking call
+// flushes the message first, and that flush has no time limit.
+DBusMessage* ReplyBefore(DBusConnection* bus, DBusMessage* call, TClock::time_point deadline, DBusError* error) {
+  DBusPendingCall* pending = nullptr;
+  // On a dropped connection the send may report success and leave pending null.
+  if (!dbus_connection_send_with_reply(bus, call, &pending, MsLeft(deadline)) || !pending) {
+    dbus_set_error(error, DBUS_ERROR_FAILED, "the call could not be sent");
+    return nullptr;
+  }
+  bool connected = true;
+  while (connected && !dbus_pending_call_get_completed(pending)) {
+    const int left = MsLeft(deadline);
+    if (left == 0) break;
+    connected = dbus_connection_read_write(bus, left);
+    // Reading alone does not complete the pending call; dispatching its reply does.
+    while (dbus_connection_dispatch(bus) == DBUS_DISPATCH_DATA_REMAINS) {
+    }
+  }
+  DBusMessage* reply = nullptr;
+  if (dbus_pending_call_get_completed(pending)) {
+    reply = dbus_pending_call_steal_reply(pending);
+    if (dbus_set_error_from_message(error, reply)) {
+      dbus_message_unref(reply);
+      reply = nullptr;
+    }
+  } else {
+    dbus_pending_call_cancel(pending);
+    if (connected) dbus_set_error(error, DBUS_ERROR_NO_REPLY, "no answer within %d ms", kAnswerWaitMs);
+    else dbus_set_error(error, DBUS_ERROR_DISCONNECTED, "the bus closed the connection");
+  }
+  dbus_pending_call_unref(pending);
+  return reply;
+}
+
+// Registers the connection with the bus, as dbus_bus_register would, but only
+// waits until the deadline; false with error set when the bus does not agree.
+bool SayHello(DBusConnection* bus, TClock::time_point deadline, DBusError* error) {
+  DBusMessage* hello = dbus_message_new_method_call(DBUS_SERVICE_DBUS, DBUS_PATH_DBUS, DBUS_INTERFACE_DBUS, "Hello");
+  DBusMessage* reply = ReplyBefore(bus, hello, deadline, error);
+  dbus_message_unref(hello);
+  if (!reply) return false;
+  dbus_message_unref(reply);
+  return true;
+}
+
 }  // namespace
 #endif
 
@@ -61,14 +120,15 @@
     answer.why = "no session bus";
     return answer;
   }
+  const TClock::time_point deadline = TClock::now() + std::chrono::milliseconds(kAnswerWaitMs);
   DBusError error;
   dbus_error_init(&error);
   DBusConnection* bus = dbus_connection_open_private(address.c_str(), &error);
   // Keeps a dropped bus from ending the whole process; only set when the open succeeded.
   if (bus) dbus_connection_set_exit_on_disconnect(bus, FALSE);
-  // The bus routes nothing from a connection until dbus_bus_register has said hello, so a failure
-  // here counts as having no bus too.
-  if (!bus || !dbus_bus_register(bus, &error)) {
+  // The bus routes nothing from a connection until SayHello has registered it, so a failure here
+  // counts as having no bus too.
+  if (!bus || !SayHello(bus, deadline, &error)) {
     // error.message is read only when the error is set, because a null bus may leave it unset; the
     // error is freed before returning either way.
     answer.why = std::string("no session bus at ") + address + (dbus_error_is_set(&error) ? ": " + std::string(error.message) : "");
@@ -84,9 +144,9 @@
   const char* interface = "org.freedesktop.portal.GlobalShortcuts";
   const char* property = "version";
   dbus_message_append_args(call, DBUS_TYPE_STRING, &interface, DBUS_TYPE_STRING, &property, DBUS_TYPE_INVALID);
-  // Waits at most kAnswerWaitMs; on a timeout or an error reply, reply is null and error holds the
-  // reason shown in why.
-  DBusMessage* reply = dbus_connection_send_with_reply_and_block(bus, call, kAnswerWaitMs, &error);
+  // Waits for what the hello left of kAnswerWaitMs; on a timeout or an error reply, reply is null
+  // and error holds the reason shown in why.
+  DBusMessage* reply = ReplyBefore(bus, call, deadline, &error);
   dbus_message_unref(call);
   if (!reply) {
     answer.why = dbus_error_is_set(&error) ? error.message : "no answer";
